When a contact's name or address is edited, the kept N or ADR property gets the new components, but its parameters still describe the old ones. A SORT-AS goes on sorting the card under the former surname, and a LABEL goes on printing the former street. An edit of one part should also reach the sort key at that part's position and the places where the label repeats its text as whole words. The parts not edited must keep their exact text. Today they are overwritten with the record's reduced form, which loses characters that the record cannot hold.

PrepisZastupujuce carries an edit of the record into the kept properties. For N it assigns novy.priezvisko and novy.meno to components 0 and 1, and for ADR it assigns novy.ulica, novy.mesto and novy.psc to components 2, 3 and 5. Neither branch looks at v.parametre, so whatever a parameter says about the old text survives the edit. In vCard 4.0 two parameters do repeat that text: SORT-AS on a name holds the keys it is sorted by, and LABEL on an address holds the whole address formatted for delivery.

The consequence is a property that contradicts itself. A program that prefers LABEL when it prints an envelope shows the old street, although the components are right. A program that honours SORT-AS files the person under a surname they no longer have. The user has no field in the record that would let them see or correct either one, so the edit itself has to take care of it.

The same two branches have a second weakness that belongs to this work. They run when any of their fields changes, and then they assign all of them. The record holds only the closest windows-1250 form, while the component may hold the exact text. The comment above the function promises that a field left alone keeps the characters the record could not hold, but a name or an address keeps them only when none of its fields changes. If I update parameters part by part, I need to know for each part whether it changed, and the same test should then guard the component.

Take an N with the components "Novák" and "Hélène", a record whose meno is the reduced "Helene", and SORT-AS with the value "Novák,Hélène". The user changes the surname to "Horváth". Under the present lines the components become "Horváth" and "Helene", and SORT-AS stays "Novák,Hélène". Under the new lines the components are "Horváth" and "Hélène", and SORT-AS is "Horváth,Hélène". Keeping "Hélène" also matters later: kept properties are found by the exact old texts, so a component reduced to "Helene" probably stops matching while the exact text is still kept beside it.

For an address, take the street "Hlavná 1", the city "Nitra", the postcode "949 01" and a LABEL written as "Hlavná 1\n949 01 Nitra", where \n is the two-character escape. The street becomes "Dlhá 7". Today component 2 changes and the label still reads "Hlavná 1\n949 01 Nitra". With the change the label reads "Dlhá 7\n949 01 Nitra", and its line layout is preserved.

The obvious alternative is to drop both parameters whenever the property changes. That is shorter, but a label can hold an addressee or a floor that no field has, and the header says that an edited card keeps its parameters. Building a new label from the fields would lose the same things and force one country's layout on every address. Replacing only the text that repeats a field keeps the rest of what the other program wrote.

SORT-AS and LABEL need different matching. A sort key is often deliberately different from its component, such as "Harten" for "van der Harten", so searching for the old surname would miss it. The keys follow the order of the components, so I replace the key by position, and the new name becomes its own key. If the list has only a surname key and the given name changes, nothing is added. A comma inside a new name would split one key into two, so PrepisSortAs leaves commas out of the key.

A label has no positions, so it has to be searched. Doing one replacement after another is unsafe: if the street becomes "Nitra 5" while the city changes from "Nitra" to "Trnava", the second replacement would hit the new street. PrepisLabel therefore walks the old label once and never examines what it has inserted. It also receives the unchanged parts, and the longest match wins. With the street "Kokava 12" and the city "Kokava", a change of the city alone leaves the street line intact, because "Kokava 12" matches there first and maps to itself.

Matches must stand as words of their own, otherwise the city "Nitra" would be found inside "Nitrany". Bytes from 0x80 up count as part of a word, since they belong to accented letters in UTF-8. The one trap is the escaped line break: in "\nNitra" the byte before the city is the letter n. StojiSamostatne therefore accepts a preceding "\n", "\N" or "^n" as a border. A label that spells a part differently stays as it is, because there is no safe way to tell what to replace.

Parameter values cannot hold a double quote or most control characters. BezNepovolenychVParametri already expresses that rule, so I pass both the old and the new text through it. The card in memory then holds what can be written, and a street with a quotation mark that was carried into the label once is found there again at the next edit. I expect the writer to put a value containing a comma or a colon in quotes, as it has to do for parameters it writes back as they came, but that should be checked.

A cleared field is a smaller case. Its text disappears from the label while the spaces and breaks around it stay, and its sort key becomes empty. An address whose three fields are all empty is still removed entirely, and a name still remains. I also keep the growth of short value lists: each component is fetched through hodnota before the change test, so an address of four values still ends with six after an edit.

Tests should pin the two examples above, including the untouched "Hélène". Beyond those I want a SORT-AS with one key and a changed given name, the "Kokava" pair with only the city changed, a street and a city changed together where the new street contains the old city, and a label containing "Nitrany". The synchronisation also calls PrepisZastupujuce, and the edit form reaches it through TextPoUprave, so both get the new behaviour without a change to any signature.

@@ -3,7 +3,8 @@
  * the kept properties that hold its fields. TextPoUprave runs the whole path: it parses the text,
  * has PrepisZastupujuce change the card, and writes it again. Which property belongs to a field is
  * decided by value, through PresnyKontakt, TextPola and ZastupujePole, so the matching has to be
- * done against the old record, before the card changes.
+ * done against the old record, before the card changes. The parameters that repeat a name or an
+ * address (SORT-AS, LABEL) follow the edit of its parts.
  */
 #include "zachovana_karta.h"
 
@@ -26,6 +27,78 @@
     "MENO",  "PRIEZVISKO", "PREZYVKA", "FUNKCIA", "ULICA", "MESTO",
     "PSC",   "TELEFON",    "EMAIL",    "WEB",     "MOBIL",
 };
+
+// One component of a name or an address before and after an edit, both as a parameter can hold
+// them; the two are equal when its field was left alone.
+struct ZmenaCasti {
+    std::string stara;
+    std::string nova;
+};
+
+// Whether `cast` is at text[i] as words of its own: "Nitra" is not found in "Nitrany". The bytes
+// of letters beyond ASCII count as letters, the "n" of an escaped line break does not.
+bool StojiSamostatne(std::string_view text, std::size_t i, std::string_view cast) {
+    if (cast.empty() || text.substr(i, cast.size()) != cast)
+        return false;
+    const auto vSlove = [](char c) {
+        const char male = MalePismenoAscii(c);
+        return (c >= '0' && c <= '9') || (male >= 'a' && male <= 'z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const std::string_view pred = text.substr(0, i);
+    const std::string_view po = text.substr(i + cast.size());
+    const bool zlom = pred.ends_with("\\n") || pred.ends_with("\\N") || pred.ends_with("^n");
+    return (pred.empty() || zlom || !vSlove(pred.back())) && (po.empty() || !vSlove(po.front()));
+}
+
+// SORT-AS lists keys in the order of the name's components, separated by commas. A key may differ
+// from its component ("Harten" of "van der Harten"), so it is found by position, and a changed
+// component becomes its own key. One that had no key gets none.
+void PrepisSortAs(Vlastnost& v, std::initializer_list<ZmenaCasti> casti) {
+    for (auto& [nazov, hodnota] : v.parametre) {
+        if (nazov != "SORT-AS")
+            continue;
+        std::size_t zaciatok = 0;
+        for (const ZmenaCasti& cast : casti) {
+            std::size_t koniec = std::min(hodnota.find(',', zaciatok), hodnota.size());
+            if (cast.stara != cast.nova) {
+                std::string kluc = cast.nova;
+                std::erase(kluc, ',');
+                hodnota.replace(zaciatok, koniec - zaciatok, kluc);
+                koniec = zaciatok + kluc.size();
+            }
+            if (koniec == hodnota.size())
+                break;
+            zaciatok = koniec + 1;
+        }
+    }
+}
+
+// LABEL is the whole address as printed; the rest of its text and its line breaks stay. One pass
+// over the old text, so that a new street is not searched for the old city. The longest part
+// wins, which is why the unchanged ones are given too: the street "Kokava 12" shields its
+// "Kokava" from a change of the city.
+void PrepisLabel(Vlastnost& v, std::initializer_list<ZmenaCasti> casti) {
+    for (auto& [nazov, hodnota] : v.parametre) {
+        if (nazov != "LABEL")
+            continue;
+        std::string nova;
+        for (std::size_t i = 0; i < hodnota.size();) {
+            const ZmenaCasti* najdlhsia = nullptr;
+            for (const ZmenaCasti& cast : casti)
+                if (StojiSamostatne(hodnota, i, cast.stara) &&
+                    (!najdlhsia || cast.stara.size() > najdlhsia->stara.size()))
+                    najdlhsia = &cast;
+            if (najdlhsia) {
+                nova += najdlhsia->nova;
+                i += najdlhsia->stara.size();
+            } else {
+                nova += hodnota[i++];
+            }
+        }
+        hodnota = std::move(nova);
+    }
+}
 
 } // namespace
 
@@ -106,7 +179,7 @@
 
 // A property is found by the exact old texts, but a change is judged between the two records. A
 // field left alone therefore keeps its property untouched, with characters the record could not
-// hold.
+// hold; so does a component of a name or an address when only another one changed.
 void PrepisZastupujuce(ZachovanaKarta& karta, const Kontakt& stary, const Kontakt& novy) {
     const Kontakt presny = PresnyKontakt(stary, karta);
     std::vector<Vlastnost> vlastnosti;
@@ -125,6 +198,15 @@
         const auto zmenene = [&](std::initializer_list<std::string Kontakt::*> polia) {
             return std::any_of(polia.begin(), polia.end(),
                                [&](auto p) { return stary.*p != novy.*p; });
+        };
+        // Puts a field into its component if it changed, and gives the component's text before
+        // and after for the parameters that repeat it.
+        const auto zlozka = [&](std::size_t i, std::string Kontakt::*pole) {
+            std::string& text = hodnota(i);
+            const std::string stara = BezNepovolenychVParametri(text);
+            if (zmenene({pole}))
+                text = novy.*pole;
+            return ZmenaCasti{stara, BezNepovolenychVParametri(text)};
         };
         // The one value of a property that holds one field, and that field now; a URI
         // keeps its "tel:".
@@ -152,14 +234,12 @@
         else if (v.nazov == "NICKNAME")
             zostava = jedno(&Kontakt::prezyvka);
         else if (v.nazov == "N" && zmenene({&Kontakt::priezvisko, &Kontakt::meno})) {
-            // Only these two components are replaced; the others stay, and the property remains
-            // even when both names are now empty.
-            hodnota(0) = novy.priezvisko;
-            hodnota(1) = novy.meno;
+            // At most these two components are replaced; the others stay, and the property
+            // remains even when both names are now empty.
+            PrepisSortAs(v, {zlozka(0, &Kontakt::priezvisko), zlozka(1, &Kontakt::meno)});
         } else if (v.nazov == "ADR" && zmenene({&Kontakt::ulica, &Kontakt::mesto, &Kontakt::psc})) {
-            hodnota(2) = novy.ulica;
-            hodnota(3) = novy.mesto;
-            hodnota(5) = novy.psc;
+            PrepisLabel(v, {zlozka(2, &Kontakt::ulica), zlozka(3, &Kontakt::mesto),
+                            zlozka(5, &Kontakt::psc)});
             // An address goes once all three fields are empty, whatever its other components hold.
             zostava = !novy.ulica.empty() || !novy.mesto.empty() || !novy.psc.empty();
         }
